The ELF reader refuses valid files that use extended section numbering. When a file has too many sections for the 16-bit fields of the ELF header, the header stores 0 as the section count and 0xFFFF as the name table index, and section 0 carries the real numbers. Today such a file fails with "ELF file has no section table", which is wrong and misleading. Please make parsing accept these files, with section names resolved as usual. Files with ordinary numbering should parse as before, and a file that really has no section table should still get the present error.

`Parse` reads the section count from the 16 bits at header offset 60 and the name table index from the 16 bits at offset 62, and it takes both at face value. ELF reserves index values from 0xFF00 upwards, so a file with that many sections cannot store its numbers there. It writes 0 as the count and 0xFFFF as the name table index. The real count is then the `Size` field of section 0, and the real index is that section's `Link` field.

The first obstacle is the test for `SectionCount == 0`, which returns before section 0 is looked at. The second is the name table check: 0xFFFF can never be below a 16-bit `SectionCount`, so the escape value always ends in "ELF section name table is missing". A third obstacle is hidden behind these two. The loop counter is a `uint16_t`, so with a count of 65536 or more it would wrap to 0 and the loop would never end.

Take a file whose section table starts at offset 4096, with 70000 entries of 64 bytes, a header count of 0 and a name table index of 0xFFFF. Section 0 has `Size` 70000 and `Link` 69999. At present, `Parse` answers "ELF file has no section table", although the header points straight at one. After the change, the count becomes 70000, the table needs 4480000 bytes from offset 4096 on, and section 69999 supplies the names if it is a string table.

The count is needed before the loop starts, so section 0 has to be decoded once in advance and then again as an ordinary member of the table. The field offsets should not be written out twice for that. I therefore move the decoding of one section header into `DecodeSection`, which returns an `ElfSection` and hands back the name index separately, because the name table may come later in the list.

Finding the table becomes a step of its own, `LocateSectionTable`. It reads the offset, entry size and count, replaces a zero count where section 0 provides one, and checks the range of the whole table. On success it promises at least one entry and a table that lies inside the file. `Parse` needs both promises: the loop reads entries without further range tests, and the name lookup uses section 0.

A count of 0 does not prove that the file uses extended numbering, because it is also how a file without sections looks. So I consult section 0 only if the table offset is not 0, the entry size is 64, the first header lies inside the file and its type is `kSectionNull`. If one of these fails, or if the `Size` found there is 0, the answer stays "ELF file has no section table". An offset of 0 matters in particular, because the bytes at that position are the ELF header and not a section.

I could report "ELF section table lies outside the file" when the count is 0 and the offset points beyond the end. That might be a little more precise, but it would change the text for files that are refused today with the other message. Such a file gives no usable sign of extended numbering, so I keep the present answer.

The range check cannot stay as it is. Multiplying the count by 64 is safe only because the count has 16 bits, as the comment there says. An extended count comes from a 64-bit field: 2^58 entries of 64 bytes make 2^64 bytes, which wraps to 0 and would seem to fit. `TableInFile` divides the remaining bytes by the entry size and compares the count with the result. For ordinary counts this is the same condition, since a whole number of entries fits exactly when the count does not exceed that rounded-down quotient.

I leave the name table index for after the loop. By then section 0 is in `Sections_`, so `FindNameTable` can take `Link` from there without decoding the header a third time. The timing also keeps the order of errors: a section that lies outside the file is still reported before a missing name table. The escape is followed only if section 0 has the null type, which matches the rule for the count.

A small file with a name table index of 0xFFFF is worth following through. Say it has 5 sections and a null section 0 whose `Link` is 0. Now, 65535 is not below 5, and the result is "ELF section name table is missing". Afterwards the index resolves to 0, section 0 is not of type `kSectionStrtab`, and the same message comes out. If `Link` names a real string table instead, the file becomes readable, which is what the escape value asks for.

Once the count is known and checked, it cannot exceed the file size divided by 64, so sizing `NameIndices` and reserving `Sections_` from it is reasonable. The loop index becomes a `uint64_t`, like the count. The error texts that contain it print the same digits as before. The two checks inside the loop need no change, because a null section is already exempt from the file range test. That exemption now also covers a `Size` that is really a count, so the comment should say so.

Callers will find section 0 in `Sections()` just as the file stores it, with the count in `Size` and the name index in `Link`. Clearing the two fields would hide this, but then the list would no longer mirror the file, and callers can tell the entry by its null type. I state it in the comment above `Parse` instead. The program's entry point only passes bytes to `Parse` and takes the optional result, so nothing changes in how it is called.

Symbols have a related 16-bit field. A symbol in a section beyond the reserved range stores 0xFFFF as its index, and `ElfSymbol::SectionIndex` is itself a `uint16_t`, so it has no room for the real number. I keep passing the stored value on. However, a file can now have more than 65535 sections, which makes 0xFFFF look like a usable index into the list, so a comment at that assignment warns about it. Whether the conversion code ever uses `SectionIndex` to look up a section still has to be checked.

Tests should pin down a small file that uses the escapes. The reader does not insist on a large count, so a handful of sections with header count 0 and index 0xFFFF exercises both lookups cheaply. One file with more than 65536 sections should cover the loop index. The refusals deserve cases too: offset 0, a section 0 with `Size` 0, a section 0 of another type, and a count of 2^58, which must give "ELF section table lies outside the file". An ordinary file should return the same sections as before.

@@ -1,5 +1,6 @@
 // Reading a linked 64-bit little-endian ELF file: header, section table, relocation and symbol
-// tables. Every offset and size read from the file is checked before it is used.
+// tables. Every offset and size read from the file is checked before it is used. Files with more
+// sections than the 16-bit header fields can count (extended section numbering) are read as well.
 #include "tools/elf2pe/elf_file.h"
 
 #include <cstring>
@@ -14,6 +15,12 @@
 constexpr size_t kRelaSize = 24;
 constexpr size_t kSymbolSize = 24;
 
+// Extended section numbering. The ELF header has 16 bits each for the section count and the name
+// table index, and index values from 0xFF00 up are reserved. A file with more sections stores 0 as
+// the count and this value as the index; the real numbers are then the Size and the Link of
+// section 0, which is a null section and has no other use for them.
+constexpr uint16_t kExtendedIndex = 0xFFFF;
+
 // Built from single bytes, so P needs no alignment and the host's byte order does not matter. The
 // caller must have checked that the bytes exist.
 uint16_t Read16(const uint8_t *P) {
@@ -27,6 +34,22 @@
 }
 uint64_t Read64(const uint8_t *P) {
   return static_cast<uint64_t>(Read32(P)) | (static_cast<uint64_t>(Read32(P + 4)) << 32);
+}
+
+// Decodes the section header at S; the caller must have checked that its bytes exist. The name
+// stays empty: NameIndex receives its position in the name table, which may not be known yet.
+ElfSection DecodeSection(const uint8_t *S, uint32_t &NameIndex) {
+  ElfSection Section;
+  NameIndex = Read32(S);
+  Section.Type = Read32(S + 4);
+  Section.Flags = Read64(S + 8);
+  Section.Address = Read64(S + 16);
+  Section.Offset = Read64(S + 24);
+  Section.Size = Read64(S + 32);
+  Section.Link = Read32(S + 40);
+  Section.Info = Read32(S + 44);
+  Section.EntrySize = Read64(S + 56);
+  return Section;
 }
 
 // True when [Offset, Offset + Size) lies inside a file of FileSize bytes (no wrap-around).
@@ -37,6 +60,14 @@
   return Offset <= FileSize && Size <= FileSize - Offset;
 }
 
+// True when Count entries of EntrySize bytes each, starting at Offset, lie inside a file of
+// FileSize bytes. EntrySize must not be 0.
+bool TableInFile(uint64_t Offset, uint64_t Count, uint64_t EntrySize, uint64_t FileSize) {
+  // Dividing the remaining bytes avoids the product, which can overflow for a 64-bit count: 2^58
+  // entries of 64 bytes make 2^64 bytes, which wraps to 0 and would pass.
+  return Offset <= FileSize && Count <= (FileSize - Offset) / EntrySize;
+}
+
 // Reads a NUL-terminated name at Index of a string table section; false when it runs off it.
 bool ReadName(const std::vector<uint8_t> &Bytes, const ElfSection &Table, uint64_t Index,
               std::string &Out) {
@@ -54,17 +85,74 @@
   return true;
 }
 
+// Place and length of the section table. Count is as wide as the Size of section 0, which holds it
+// in a file with extended numbering.
+struct SectionTable {
+  uint64_t Offset = 0;
+  uint64_t Count = 0;
+};
+
+// Finds the section table through the ELF header, whose bytes the caller must have checked. On
+// success the table has at least one entry and lies inside the file.
+bool LocateSectionTable(const std::vector<uint8_t> &Bytes, SectionTable &Out, std::string &Error) {
+  const uint8_t *H = Bytes.data();
+  Out.Offset = Read64(H + 40);
+  uint16_t EntrySize = Read16(H + 58);
+  Out.Count = Read16(H + 60);
+
+  // A count of 0 stands for no table or for an extended count, and only section 0 can tell. With
+  // an offset of 0 there is no section 0 to ask: the bytes there are the ELF header.
+  if (Out.Count == 0 && Out.Offset != 0 && EntrySize == kSectionHeaderSize &&
+      InFile(Out.Offset, kSectionHeaderSize, Bytes.size())) {
+    uint32_t NameIndex = 0;
+    const ElfSection First = DecodeSection(H + Out.Offset, NameIndex);
+    if (First.Type == kSectionNull) {
+      Out.Count = First.Size;
+    }
+  }
+  if (Out.Count == 0) {
+    Error = "ELF file has no section table";
+    return false;
+  }
+  if (EntrySize != kSectionHeaderSize ||
+      !TableInFile(Out.Offset, Out.Count, kSectionHeaderSize, Bytes.size())) {
+    Error = "ELF section table lies outside the file";
+    return false;
+  }
+  return true;
+}
+
+// Index of the section that holds the section names, given the 16-bit Field of the ELF header;
+// nullopt when that section does not exist or is no string table. Sections must not be empty.
+std::optional<size_t> FindNameTable(const std::vector<ElfSection> &Sections, uint16_t Field) {
+  size_t Index = Field;
+  if (Field == kExtendedIndex) {
+    if (Sections[0].Type != kSectionNull) {
+      return std::nullopt;
+    }
+    Index = Sections[0].Link;
+  }
+  // Requiring the string table type also guarantees that Parse has checked the range, which
+  // ReadName needs.
+  if (Index >= Sections.size() || Sections[Index].Type != kSectionStrtab) {
+    return std::nullopt;
+  }
+  return Index;
+}
+
 }  // namespace
 
 // Takes over the bytes and stops at the first problem with nullopt and Error set. The section
 // checks made here are what the later readers rely on, as they do not test file ranges again.
+// Section 0 is kept as stored, so with extended numbering its Size is the section count and its
+// Link the name table index.
 std::optional<ElfFile> ElfFile::Parse(std::vector<uint8_t> Bytes, std::string &Error) {
   ElfFile File;
   File.Bytes_ = std::move(Bytes);
   const std::vector<uint8_t> &B = File.Bytes_;
-  // The size test comes first: it covers the magic and every header field read below, the last of
-  // which ends at byte 64. The literal is split because "\x7fE" would be read as one longer hex
-  // escape.
+  // The size test comes first: it covers the magic and every header field read below and in
+  // LocateSectionTable, the last of which ends at byte 64. The literal is split because "\x7fE"
+  // would be read as one longer hex escape.
   if (B.size() < kElfHeaderSize || std::memcmp(B.data(),
                                                "\x7f"
                                                "ELF",
@@ -80,37 +168,21 @@
   File.Type_ = Read16(H + 16);
   File.Machine_ = Read16(H + 18);
   File.Entry_ = Read64(H + 24);
-  uint64_t SectionTable = Read64(H + 40);
-  uint16_t SectionEntrySize = Read16(H + 58);
-  uint16_t SectionCount = Read16(H + 60);
-  uint16_t NameTableIndex = Read16(H + 62);
-
-  if (SectionCount == 0) {
-    Error = "ELF file has no section table";
-    return std::nullopt;
-  }
-  // The count has 16 bits, so the product is at most 65535 * 64 and cannot overflow.
-  if (SectionEntrySize != kSectionHeaderSize ||
-      !InFile(SectionTable, static_cast<uint64_t>(SectionCount) * kSectionHeaderSize, B.size())) {
-    Error = "ELF section table lies outside the file";
+
+  SectionTable Table;
+  if (!LocateSectionTable(B, Table, Error)) {
     return std::nullopt;
   }
   // Names wait for a second pass, since the table that holds them is itself a section and may come
   // later in the list.
-  std::vector<uint32_t> NameIndices;
-  for (uint16_t Index = 0; Index < SectionCount; Index++) {
-    const uint8_t *S = B.data() + SectionTable + Index * kSectionHeaderSize;
-    ElfSection Section;
-    NameIndices.push_back(Read32(S));
-    Section.Type = Read32(S + 4);
-    Section.Flags = Read64(S + 8);
-    Section.Address = Read64(S + 16);
-    Section.Offset = Read64(S + 24);
-    Section.Size = Read64(S + 32);
-    Section.Link = Read32(S + 40);
-    Section.Info = Read32(S + 44);
-    Section.EntrySize = Read64(S + 56);
-    // A NOBITS section takes no bytes in the file, so its size may rightly exceed it.
+  std::vector<uint32_t> NameIndices(Table.Count);
+  File.Sections_.reserve(Table.Count);
+  // Index is as wide as the count: 16 bits would wrap at 65536 and the loop would never end.
+  for (uint64_t Index = 0; Index < Table.Count; Index++) {
+    const uint8_t *S = B.data() + Table.Offset + Index * kSectionHeaderSize;
+    ElfSection Section = DecodeSection(S, NameIndices[Index]);
+    // A NOBITS section takes no bytes in the file, so its size may rightly exceed it. A null
+    // section has no contents either; the size of section 0 may be the section count.
     if (Section.Type != kSectionNobits && Section.Type != kSectionNull &&
         !InFile(Section.Offset, Section.Size, B.size())) {
       Error = "ELF section " + std::to_string(Index) + " lies outside the file";
@@ -124,13 +196,12 @@
     }
     File.Sections_.push_back(Section);
   }
-  // Requiring the string table type also guarantees that the range was checked above, which
-  // ReadName needs.
-  if (NameTableIndex >= SectionCount || File.Sections_[NameTableIndex].Type != kSectionStrtab) {
+  const std::optional<size_t> NameTableIndex = FindNameTable(File.Sections_, Read16(H + 62));
+  if (!NameTableIndex) {
     Error = "ELF section name table is missing";
     return std::nullopt;
   }
-  const ElfSection NameTable = File.Sections_[NameTableIndex];
+  const ElfSection NameTable = File.Sections_[*NameTableIndex];
   for (size_t Index = 0; Index < File.Sections_.size(); Index++) {
     ElfSection &Section = File.Sections_[Index];
     if (!ReadName(B, NameTable, NameIndices[Index], Section.Name)) {
@@ -202,6 +273,8 @@
       return false;
     }
     Symbol.Info = P[At + 4];
+    // A symbol whose section index is too large for this field has kExtendedIndex here. The value
+    // is passed on as stored; it is no index into Sections_, even when that has so many entries.
     Symbol.SectionIndex = Read16(P + At + 6);
     Symbol.Value = Read64(P + At + 8);
     Out.push_back(Symbol);
